When SetRoot refuses a long value, its error message shows the first 40 bytes of the value. If a multi-byte UTF-8 character straddles that limit, its leading bytes appear as "\xHH" escapes, so well-formed text looks corrupt. Such a character should be left out whole, with "..." still marking the cut. In the same area, the names, codes and value checks of the scalar root types are tangled with the decision about which refusal to report. Please make it plain which types a scalar root can have and why a request is refused. Accepted types, accepted values and all other message text must stay the same.

SetRoot takes a type name and a value text, and refuses the pair when the type is unknown or the text is not a value of that type. A refused value is quoted in errorMessage through text::Printable(value.substr(0, 40)), with "..." after it when the value is longer than 40 bytes. The limit counts bytes, while the value is usually UTF-8 text, so the cut can fall in the middle of a character.

That matters because of what Printable does with the remainder. It writes printable UTF-8 as it stands and shows bytes that are not well-formed as "\xHH". A character cut after its first byte is no longer well-formed, so the message shows an escape that says nothing true about the value. Someone reading it could reasonably start looking for an encoding fault that the value does not have.

A concrete case is type "integer" with 39 letters "a", then "é", then more letters. The "é" occupies bytes 39 and 40, counting from zero, as C3 A9. The present code keeps bytes 0 to 39, so the message quotes 39 letters, then "\xC3", then "...". With the change it quotes 39 letters and "...". The rest of the sentence, " is not a integer value", is the same in both.

The second half of the problem is structural. ScalarType does two jobs with one bool: it finds the code for a type name and it checks the value. When it returns false, the caller cannot tell which job failed, so SetRoot compares code with detail::kOtherTypes to find out. A container never reaches ScalarType and leaves code at that same value, so the comparison also needs "&& !container". The choice of message then depends on a sentinel, an output parameter and a conditional expression that spans five lines.

I want the two questions asked separately. The scalar types become a small constant table whose rows hold a name, a code and a function that says whether a text is a value of that type. A lookup by name returns the row, or nullptr when there is none. An unknown type is then simply a missing row, and a bad value is a row whose function says no. kOtherTypes is no longer needed to carry that meaning here.

I considered keeping the chain of if statements and returning a three-way result instead of a bool. That would remove the sentinel, but each branch would still mix a name, a code assignment and a check, and SetRoot would still need the code through an output parameter. The table puts the six accepted names in one place, and the row also supplies the code that AppendScalar needs later. Six rows are few enough that a linear scan is the obvious search.

The checks themselves must not move. IsWhole and IsBase64 already have the right signature and go into the table as they are. The string, real, boolean and date checks become short functions with the same expressions as today: no invalid UTF-8 for a string, ParseRealText plus the comparison with TrimSpace for a real, exactly "true" or "false" for a boolean, and ParseDateText for a date. The number that ParseRealText and ParseDateText write is discarded, as it is now, so each function keeps a local for it.

For the quoted text I keep 40 bytes as the upper limit and only move the end back when a character crosses it. A UTF-8 sequence has at most four bytes, so a character that crosses the limit starts at byte 37, 38 or 39. text::DecodeUtf8 gives the length of the sequence at a position, or 0 when it is malformed. If the position plus that length exceeds 40, the quotation ends at that position. At most one of the three positions can satisfy this, because the bytes after a sequence's start are continuation bytes and cannot start another one.

A simpler rule would step back over continuation bytes without decoding. I prefer decoding because it leaves malformed input alone. If a refused string is 50 bytes of 0x80, DecodeUtf8 returns 0 at each of the three positions, and the message still shows 40 escapes, which is what it shows today. Stepping back blindly would drop bytes that really are invalid, and in a message about a bad string those are the bytes worth seeing.

The boundaries need care. A value of at most 40 bytes is quoted in full, and no position is examined. Twenty "é" followed by "x" make 41 bytes, and the last "é" ends exactly at the limit. Position 38 decodes with length 2, and 40 does not exceed 40, so all twenty characters and "..." remain, as they do now. The dots depend on whether the end lies before the end of the value, which stays true after the end has moved back.

In SetRoot itself the order of decisions becomes explicit. A type that is neither a container nor in the table gives "unknown type ". Otherwise a container must have an empty value and a scalar must pass its row's check, or the message says the text is not a value of that type. For example, type "colour" with value "red" still reports "Could not set the root: unknown type colour", and "dict" with value "x" still reports "Could not set the root: x is not a dict value". I leave "a integer" as it reads today, since something may well match on that text.

Once a request is accepted, the later branch asks whether there is a table row instead of whether the type is not a container. The two are equivalent at that point, because an unknown type has already returned false. The row is static, so its code remains valid after DropTree, just as the local code does today. The command-line tool passes an entry's type and value straight to SetRoot, and that call needs no change because the signature and the results are the same.

A test should pin the message for a character that crosses the limit, with two-byte and four-byte characters, and for one that ends exactly on it. It should also cover a long malformed string, so that nobody later trades the decoding for blind stepping. For the restructuring, one accepted and one refused value for each of the six scalar types, an unknown type, and both containers with a non-empty value would cover every path to a refusal. It is also worth checking that a refused request leaves the previous root in place, since the refusal returns before DropTree.

@@ -14,6 +14,20 @@
 namespace proplist {
 
 namespace {
+
+// value for a message: its first 40 bytes at most, with "..." when there is more. A UTF-8
+// character that the limit would cut through is left out whole.
+std::string Excerpt(std::string_view value) {
+    std::size_t end = std::min<std::size_t>(value.size(), 40);
+    char32_t code = 0;
+    // A character of at most four bytes that goes past the end starts in the last three.
+    for (std::size_t at = end < value.size() ? end - 3 : end; at < end; ++at) {
+        if (at + text::DecodeUtf8(value, at, code) > end) {
+            end = at;
+        }
+    }
+    return text::Printable(value.substr(0, end)) + (end < value.size() ? "..." : "");
+}
 
 // Standard base64, as the tree keeps data: no white space, the padding may be left out.
 bool IsBase64(std::string_view text) {
@@ -34,6 +48,10 @@
     return digits % 4 != 1 && padding <= 2 && (padding == 0 || (digits + padding) % 4 == 0);
 }
 
+bool IsUtf8(std::string_view value) {
+    return text::InvalidUtf8At(value) == std::string_view::npos;
+}
+
 // A whole number of 64 bits, signed or unsigned, in plain decimal digits.
 bool IsWhole(std::string_view text) {
     std::int64_t signedValue = 0;
@@ -46,35 +64,45 @@
            result.ptr == text.data() + text.size();
 }
 
-// The type code of a scalar type name, and whether value is one of its values.
-bool ScalarType(std::string_view type, std::string_view value, std::uint16_t& code) {
+// A real's text, with no white space around it.
+bool IsRealText(std::string_view value) {
     double number = 0;
-    if (type == "string") {
-        code = detail::kString;
-        return text::InvalidUtf8At(value) == std::string_view::npos;
+    return binary::ParseRealText(value, number) && value == text::TrimSpace(value);
+}
+
+bool IsBooleanText(std::string_view value) {
+    return value == "true" || value == "false";
+}
+
+bool IsDateText(std::string_view value) {
+    double seconds = 0;
+    return binary::ParseDateText(value, seconds);
+}
+
+// A type a scalar root may have: its name, its code, and whether a text is one of its values.
+struct ScalarRootType {
+    std::string_view name;
+    std::uint16_t code;
+    bool (*accepts)(std::string_view value);
+};
+
+constexpr ScalarRootType kScalarRootTypes[] = {
+    {"string", detail::kString, IsUtf8},
+    {"integer", detail::kInteger, IsWhole},
+    {"real", detail::kReal, IsRealText},
+    {"boolean", detail::kBoolean, IsBooleanText},
+    {"date", detail::kDate, IsDateText},
+    {"data", detail::kData, IsBase64},
+};
+
+// The scalar type called name; nullptr when there is none.
+const ScalarRootType* FindScalarRootType(std::string_view name) {
+    for (const ScalarRootType& candidate : kScalarRootTypes) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
     }
-    if (type == "integer") {
-        code = detail::kInteger;
-        return IsWhole(value);
-    }
-    if (type == "real") {
-        code = detail::kReal;
-        return binary::ParseRealText(value, number) && value == text::TrimSpace(value);
-    }
-    if (type == "boolean") {
-        code = detail::kBoolean;
-        return value == "true" || value == "false";
-    }
-    if (type == "date") {
-        code = detail::kDate;
-        return binary::ParseDateText(value, number);
-    }
-    if (type == "data") {
-        code = detail::kData;
-        return IsBase64(value);
-    }
-    code = detail::kOtherTypes;
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,14 +126,16 @@
     error = false;
     errorMessage.clear();
     const bool container = type == "dict" || type == "array";
-    std::uint16_t code = detail::kOtherTypes;
-    if (container ? !value.empty() : !ScalarType(type, value, code)) {
+    const ScalarRootType* const scalar = container ? nullptr : FindScalarRootType(type);
+    std::string refusal;
+    if (!container && scalar == nullptr) {
+        refusal = "unknown type " + text::Printable(type);
+    } else if (container ? !value.empty() : !scalar->accepts(value)) {
+        refusal = Excerpt(value) + " is not a " + std::string(type) + " value";
+    }
+    if (!refusal.empty()) {
         error = true;
-        errorMessage = code == detail::kOtherTypes && !container
-                           ? "Could not set the root: unknown type " + text::Printable(type)
-                           : "Could not set the root: " + text::Printable(value.substr(0, 40)) +
-                                 (value.size() > 40 ? "..." : "") + " is not a " +
-                                 std::string(type) + " value";
+        errorMessage = "Could not set the root: " + refusal;
         return false;
     }
     // value may be a view of the tree that goes.
@@ -115,10 +145,10 @@
     DropTree();
     if (type == "array") {
         root->isArray = true;
-    } else if (!container) {
+    } else if (scalar != nullptr) {
         scalarRoot_ = std::make_unique<plistDict>();
         scalarRoot_->Load(nullptr, "root", true, nullptr, this, false);
-        scalarRoot_->AppendScalar(code, kept);
+        scalarRoot_->AppendScalar(scalar->code, kept);
     }
     headers = RetaggedHeaders(headers, from, type);
     return true;
